Operators can set the analytics endpoint and project key from the environment, but the flush interval, the close time limit and the queue size stay at their built-in defaults unless code changes them. Let deployments set them through QM_ANALYTICS_FLUSH_INTERVAL_MS, QM_ANALYTICS_CLOSE_TIMEOUT_MS and QM_ANALYTICS_MAX_QUEUE. An unset or empty variable keeps the default. A malformed or out-of-range value is logged and also falls back to the default. A queue smaller than the usual early-posting threshold should be posted when it fills up. A close limit of zero should skip the final flush.

AnalyticsConfig already has flush_interval, close_timeout and max_queue as fields, with defaults of 5000 ms, 3000 ms and 1000 events. FromEnvironment fills in only endpoint and project_key, so a process configured through the environment gets those three defaults whatever the operator wants. A deployment that must stop quickly, or one that sees bursts of events, has to change code to tune values that are clearly meant to be tunable.

The fields exist, so the smallest useful step is to let FromEnvironment read three more variables. The public struct and the client's interface can stay as they are, and callers that only use Enqueue have nothing to adapt. I take each fallback from the freshly constructed AnalyticsConfig instead of repeating 5000, 3000 and 1000 here, so the defaults keep a single definition.

The new values are numbers, so unlike the two strings they can be wrong. I want one helper that parses a whole number, checks it against a range and returns the fallback otherwise. std::from_chars suits this because it reports overflow and tells me where parsing stopped, so trailing text can be rejected. std::atoi would turn "3s" into 3 and "abc" into 0 without any sign of trouble. An analytics setting is not worth ending the process for, so a bad value produces a QM_LOG line that names the variable, the accepted range and the value used instead. An empty variable counts as unset, because deployment templates often export blanks.

The ranges need some thought. A flush interval of zero would make the timed wait in Loop return immediately, and the sender thread would spin, so its minimum is 1. A queue of zero could hold nothing, so its minimum is 1 as well. Upper bounds matter too: wait_for adds the interval to the current time, and an enormous number of milliseconds could overflow. I settle on one hour for the interval, one minute for the close limit and 10000 events for the queue.

Making the queue size configurable exposes an assumption in Loop. Apart from a stop request, the wait ends early only when queue_.size() >= 50, and 50 is a literal there. The queue is bounded and drops new events when it is full, so with max_queue at 20 the size never reaches 50. The sender would then sleep for the whole interval while new events are lost, which is the opposite of what someone choosing a small queue expects. The early-posting threshold therefore has to follow the queue size whenever that is below 50.

I compute the threshold once, before the loop, by clamping max_queue to the range from 1 to 50. A plain std::min would be shorter, but code can still build an AnalyticsConfig directly with max_queue at 0. The threshold would then be 0, the predicate would always hold and the thread would spin. With the clamp, such a client waits out its interval as it does now. The config does not change while the loop runs as far as I know, so reading it once is probably enough.

The close limit has its own trap at zero. Loop passes close_timeout to Send, and libcurl treats a zero value for CURLOPT_TIMEOUT_MS as no limit at all. An operator who writes 0 to get the fastest shutdown would get an unbounded final request. I could reject 0, but skipping the final flush is a sensible thing to ask for, so I accept it and call Send on that path only when the limit is positive. The events still queued at that point are discarded, which is what the setting asks for. This also changes the outcome for code that sets close_timeout to zero itself, and I think that is the better reading there too.

Take QM_ANALYTICS_MAX_QUEUE=20 and QM_ANALYTICS_CLOSE_TIMEOUT_MS=3s. At present both are ignored: max_queue is 1000, close_timeout is 3000 ms, and the wait ends early at 50 events. With the new code max_queue becomes 20 and the wait ends early at 20 events. The text "3s" stops parsing at the "s", so it is logged and close_timeout stays at 3000 ms. With none of the variables set, the clamp turns 1000 into 50, so the sender behaves as it does today.

One limit remains. The ordinary send in Loop has its own 10000 ms timeout, and the thread looks at the stop token only after that call returns. A close limit of zero therefore skips the final flush but does not interrupt a request already under way. Cancelling a running transfer is a separate matter, and I leave that timeout alone.

Tests should pin down FromEnvironment first: unset and empty variables, a valid value for each setting, the edges of each range, a value just outside, trailing text and a number too large to parse. For the sender, a local test server could check that a queue of 20 is posted once it fills, well before a long interval ends. It could also check that closing with a zero limit posts nothing that was still waiting.

@@ -2,18 +2,60 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/timefmt.h"
 
 namespace qm::ops {
 
+namespace {
+
+// The sender posts before the flush interval ends once this many events are waiting.
+constexpr size_t kFlushThreshold = 50;
+
+// Upper bounds of the numeric settings taken from the environment.
+constexpr long long kMaxFlushIntervalMs = 3'600'000;
+constexpr long long kMaxCloseTimeoutMs = 60'000;
+constexpr long long kMaxQueueSize = 10'000;
+
+// Reads a whole number from an environment variable. An unset or empty variable gives the
+// fallback; so does a malformed or out-of-range value, which is also logged.
+long long NumberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                long long highest) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text(raw);
+  if (text.empty()) return fallback;
+  const char* text_end = text.data() + text.size();
+  long long value = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || parsed_end != text_end || value < lowest || value > highest) {
+    QM_LOG("analytics: {} must be a whole number from {} to {}; using {}", name, lowest, highest,
+           fallback);
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
+
 AnalyticsConfig AnalyticsConfig::FromEnvironment() {
   AnalyticsConfig c;
   if (const char* e = std::getenv("QM_ANALYTICS_ENDPOINT")) c.endpoint = e;
   if (const char* k = std::getenv("QM_ANALYTICS_KEY")) c.project_key = k;
+  c.flush_interval = std::chrono::milliseconds(NumberFromEnvironment(
+      "QM_ANALYTICS_FLUSH_INTERVAL_MS", c.flush_interval.count(), 1, kMaxFlushIntervalMs));
+  // Zero is allowed here: it skips the final flush.
+  c.close_timeout = std::chrono::milliseconds(NumberFromEnvironment(
+      "QM_ANALYTICS_CLOSE_TIMEOUT_MS", c.close_timeout.count(), 0, kMaxCloseTimeoutMs));
+  c.max_queue = static_cast<size_t>(NumberFromEnvironment(
+      "QM_ANALYTICS_MAX_QUEUE", static_cast<long long>(c.max_queue), 1, kMaxQueueSize));
   return c;
 }
 
@@ -45,16 +87,21 @@
 }
 
 void AnalyticsClient::Loop(std::stop_token stop) {
+  // A queue too small to reach the usual threshold is posted as soon as it is full.
+  const size_t flush_at = std::clamp<size_t>(config_.max_queue, 1, kFlushThreshold);
   while (true) {
     std::deque<Event> batch;
     {
       std::unique_lock lock(mu_);
-      cv_.wait_for(lock, stop, config_.flush_interval, [&] { return queue_.size() >= 50; });
+      cv_.wait_for(lock, stop, config_.flush_interval, [&] { return queue_.size() >= flush_at; });
       batch.swap(queue_);
     }
     if (stop.stop_requested()) {
-      // Final flush: whatever is still queued, within the close time limit.
-      if (!batch.empty()) Send(std::move(batch), config_.close_timeout);
+      // Final flush: whatever is still queued, within the close time limit. A limit of zero
+      // skips it, since curl would take a zero timeout as no limit at all.
+      if (!batch.empty() && config_.close_timeout.count() > 0) {
+        Send(std::move(batch), config_.close_timeout);
+      }
       return;
     }
     if (!batch.empty()) Send(std::move(batch), std::chrono::milliseconds(10000));
